The strip tests only ever append photos, so adding a photo at the front is untested. Cover that case: the new photo should come first, the others should move up by one, the selection should stay with its photo, and a click on the first cell should hand the new photo to the page.

The fixture's constructor appends the three elements of slots_, so the tests always see items in the order they were added. AddPhoto also takes an atFront argument, and nothing here exercises it. That path is where a strip is easiest to get wrong, because every existing row changes its index while the selection and the click handling still have to refer to the right items. With the present setup FindItemByPhoto(&slots_[2]) is GetItem(2). After one photo goes in at the front, that same slot should be found at GetItem(3), slots_[0] at GetItem(1), and the new one at GetItem(0).

I want a separate test rather than a fourth photo in the shared setup. The neighbouring tests use fixed indices, such as GetItem(1) with InCell(1), and expect VisibleRows to be 0 to 2, so a different starting order would disturb checks that have nothing to do with this case. The new photo goes in unselected, so any selection found afterwards must be the one slots_[0] already had.

Lifetime needs some care. A strip item keeps a reference to its PhotoSlot, so a slot local to the test body would be destroyed before the strip. The existing stranger slot can be local because it is only looked up and never added. I therefore make the new slot a fixture member declared before strip_, so that the strip is destroyed first. The insertion sits in its own scope so that the ThumbListUpdate ends, and the cells are laid out, before the test asks for a cell's position.

The test should pin down three things. Lookup by slot must match the shifted positions, including the last one. GetFirstSelectedItem must return GetItem(1); if the selection stayed with the row number instead of the photo, it would return GetItem(0) and the check would fail. Finally, once item 0 is loaded, a click in cell 0 must give the page exactly one item, the new one, which ties the painted position to the item order. I check the selection before the click, because a working click takes the selection away.

@@ -47,6 +47,8 @@
 
     StripEffectsPage page_;
     PhotoSlot slots_[3] = {PhotoSlot(nullptr), PhotoSlot(nullptr), PhotoSlot(nullptr)};
+    // Not in the strip at first: the constructor only appends slots_, a test adds this one in front.
+    PhotoSlot newcomer_ = PhotoSlot(nullptr);
     CEffectPhotoStrip strip_;
 };
 
@@ -72,6 +74,24 @@
     EXPECT_TRUE(strip_.IsSelected(0));
 }
 
+TEST_F(EffectPhotoStripTest, APhotoAddedAtTheFrontMovesTheOthersUp) {
+    Picture photo;
+    photo.CreateBlank(80, 60);
+    newcomer_.SetEditedPhoto(photo);
+    {
+        ThumbListUpdate update(strip_);
+        strip_.AddPhoto(newcomer_, nullptr, false, true);
+    }
+    EXPECT_EQ(strip_.FindItemByPhoto(&newcomer_), strip_.GetItem(0));
+    EXPECT_EQ(strip_.FindItemByPhoto(&slots_[0]), strip_.GetItem(1));
+    EXPECT_EQ(strip_.FindItemByPhoto(&slots_[2]), strip_.GetItem(3));
+    EXPECT_EQ(strip_.GetFirstSelectedItem(), strip_.GetItem(1)) << "the selection stays with its photo";
+    strip_.GetItem(0)->Load();
+    test::SendClick(strip_, InCell(0));
+    ASSERT_EQ(page_.clicked.size(), 1u);
+    EXPECT_EQ(page_.clicked[0], strip_.GetItem(0));
+}
+
 TEST_F(EffectPhotoStripTest, FindsItemsByPhotoAndMarksTheSelected) {
     EXPECT_EQ(strip_.FindItemByPhoto(&slots_[2]), strip_.GetItem(2));
     PhotoSlot stranger(nullptr);
